The splash window's painting code says the same things several times over. Each paint works out the profile's application name three times and reads the character set and face name twice, although both fonts use the same values. The bitmap's measurements are fetched by the same lines in two places, and the select-and-draw steps are written out for each text. Please simplify this so that what the two fonts share is stated once and the repeated steps exist once. The picture, both texts, their fonts and positions, and the behaviour when a font cannot be made must stay as they are.

OnPaint asks YRegistry for the application name so that it can read CommonFontSize, then calls MakeFont twice. Each MakeFont call asks for the application name again and reads CharSet and CommonFontName again. One paint therefore makes three GetAppName calls and five profile reads, of which only three have different keys. The two LOGFONTA structures that result differ in nothing but lfHeight and lfWeight.

The cause is where the boundary was drawn. MakeFont takes a height and a weight, which suggests a general helper, but it has exactly two uses and they always come together. The caller has to know the "International" section to obtain one height, while the helper knows the same section for everything else. I prefer one function, MakeFonts, that fills a single LOGFONTA, creates the small font, changes height and weight, and creates the title font. All the profile knowledge then sits in one place and OnPaint no longer handles settings.

A smaller step would be a helper that only returns the application name. It would shorten the code, but it would leave the character set and face read twice and the font size read apart from the other settings. Passing a prepared LOGFONTA from OnPaint would also work, yet it would push more font detail into the paint handler, which is the opposite of what I want.

The order of creation matters for failures. Today the condition !MakeFont(&small, ...) || !MakeFont(&title, ...) stops at the first failure, and OnPaint returns before any text is drawn. MakeFonts returns FALSE as soon as the small font fails and otherwise returns the result for the title, so a failure of either font still leaves the picture without text. I keep both fonts created before the first text is drawn. Creating each font just before its text would be shorter still, but a failing title font would then leave the small text alone on the picture.

With an empty profile, the present lines make a font of height 10 and weight FW_THIN and one of height -30 and weight FW_BOLD, both in Arial with character set 0. MakeFonts gives the same two. With CommonFontSize at 14 and CharSet at 204, both versions give heights 14 and -30 with character set 204 on each font. The sign of the height still decides between cell height and character height, so the comment about 10 and -30 stays true, but it has to stop speaking of callers that supply those values.

Drawing has its own repetition: select a font, call DrawText with format 0, and select the old font back at the end. DrawInFont does this for one text. The old font now returns to the DC after each text instead of once after both, which changes nothing on screen because the second call selects its own font anyway. It also keeps the rule that no font may be selected when it is destroyed, and that rule no longer depends on a closing line in OnPaint. The rectangle is passed by value, since DrawText wants a pointer it may write through; the small text keeps (230, 283, 640, 400) and the title (100, 20, 640, 400).

The third repetition is the zeroed BITMAP followed by GetBitmap, found both where the window is created and where the picture is copied. DescribeBitmap returns the filled structure, so the two places keep using bmWidth and bmHeight as before. The structure is still zeroed first, so a failed query still gives a size of 0 by 0. I return the whole BITMAP because that avoids introducing a second type for a size.

The new functions are local to this source file, and no member of YSplashWnd changes its signature, so the main frame's call to ShowSplashScreen and the application's message filter are unaffected. Since the result should be identical, existing tests that show the splash should hold as they are. A test aimed at this code would best pin down the painted window with non-default CommonFontSize and CharSet values, checking that the size affects only the small text while the character set reaches both.

@@ -15,19 +15,36 @@
 constexpr COLORREF kTextColour = RGB(219, 225, 215);
 constexpr BYTE kSwissVariablePitch = 0x22;  // FF_SWISS | VARIABLE_PITCH
 
-// A positive height is a cell height and a negative one a character height, so the callers'
-// default of 10 and fixed -30 are measured differently.
-BOOL MakeFont(CFont* font, int height, int weight) {
+BITMAP DescribeBitmap(CBitmap* bitmap) {
+  BITMAP info = {};
+  bitmap->GetBitmap(&info);
+  return info;
+}
+
+// The two fonts differ only in height and weight. A positive height is a cell height and a negative
+// one a character height, so the default of 10 and the fixed -30 are measured differently.
+BOOL MakeFonts(CFont* small, CFont* title) {
   CString app;
   YRegistry::GetAppName(app);
   LOGFONTA lf = {};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
+  lf.lfHeight =
+      static_cast<int>(YRegistry::GetProfileInt(app, "International", "CommonFontSize", 10));
+  lf.lfWeight = FW_THIN;
   lf.lfCharSet = static_cast<BYTE>(YRegistry::GetProfileInt(app, "International", "CharSet", 0));
   lf.lfPitchAndFamily = kSwissVariablePitch;
   const CString face = YRegistry::GetProfileString(app, "International", "CommonFontName", "Arial");
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-  return font->CreateFontIndirect(&lf);
+  if (!small->CreateFontIndirect(&lf)) return FALSE;
+  lf.lfHeight = -30;
+  lf.lfWeight = FW_BOLD;
+  return title->CreateFontIndirect(&lf);
+}
+
+// Selects the old font back before returning, so the caller may destroy font before dc.
+void DrawInFont(CDC* dc, CFont* font, const CString& text, CRect rect) {
+  CFont* old = dc->SelectObject(font);
+  dc->DrawText(text, &rect, 0);
+  dc->SelectObject(old);
 }
 }  // namespace
 
@@ -56,8 +73,7 @@
 
 BOOL YSplashWnd::CreateSplash(CWnd* owner) {
   if (!m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
-  BITMAP info = {};
-  m_bitmap.GetBitmap(&info);
+  const BITMAP info = DescribeBitmap(&m_bitmap);
   const CString wndClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW));
   return CreateEx(0, wndClass, NULL, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight,
                   owner != nullptr ? owner->GetSafeHwnd() : NULL, NULL);
@@ -74,34 +90,24 @@
   CPaintDC dc(this);
   CDC memory;
   if (memory.CreateCompatibleDC(&dc)) {
-    BITMAP info = {};
-    m_bitmap.GetBitmap(&info);
+    const BITMAP info = DescribeBitmap(&m_bitmap);
     CBitmap* old = memory.SelectObject(&m_bitmap);
     dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
   }
-  CString app;
-  YRegistry::GetAppName(app);
-  const int size = static_cast<int>(YRegistry::GetProfileInt(app, "International", "CommonFontSize", 10));
   CFont small;
   CFont title;
   // Without the fonts the picture stays, drawn already, and only the text is missing.
-  if (!MakeFont(&small, size, FW_THIN) || !MakeFont(&title, -30, FW_BOLD)) return;
+  if (!MakeFonts(&small, &title)) return;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTextColour);
   CString text;
   text.LoadString(IDS_SPLASH_TEXT);
-  CRect rect(230, 283, 640, 400);
-  CFont* old = dc.SelectObject(&small);
-  dc.DrawText(text, &rect, 0);
+  DrawInFont(&dc, &small, text, CRect(230, 283, 640, 400));
   CString name;
   name.LoadString(IDR_MAINFRAME);
   name += " 1.0";
-  rect.SetRect(100, 20, 640, 400);
-  dc.SelectObject(&title);
-  dc.DrawText(name, &rect, 0);
-  // Both fonts are destroyed before dc, so neither may still be selected.
-  dc.SelectObject(old);
+  DrawInFont(&dc, &title, name, CRect(100, 20, 640, 400));
 }
 
 void YSplashWnd::OnTimer(UINT_PTR id) {
